The Lumora records fuzzer reads every field and sets it to what it read, but it has no step that takes a field away from a record that holds it. Callers clear fields too, and a field that keeps its old value, turns into JSON null, or disturbs its neighbours would go unnoticed. The fuzzer should also clear each field of the record read back. A cleared field must be really absent, fields not yet cleared must read as before, and keys that no field declares must stay as sent. Fields whose value can be set should accept it again afterwards.

At present `checkRecord` sets every settable field to the value it has just read, writes the record's JSON, parses it into `reread`, and builds `again` from that. It then compares `record` and `again` field by field. The only values passed to a setter are ones the same field has just returned, so a setter receives an empty value only when the field was already reading as empty. Removal of a field that holds something is never exercised.

That matters because removal is a separate promise of the accessors. An empty optional, a null shared pointer or an absent `Value` is documented to remove the key, while JSON null is stored through a different overload. A typed getter cannot tell the two apart for most kinds: a date or a nested record comes back as a null pointer either way. So besides the typed read I also want `valueForField`, which returns the field's exact JSON-level value, and I require it to be absent rather than merely empty.

The object to clear is `again`, not a newly built record. The last comparison loop has just read all its fields, so any child objects it caches have probably been made by then. Clearing must then get rid of the cached child as well as the key, and a stale child would show up at once in the typed read. `record` stays untouched and serves as the reference, because the loop has already established that both read alike. `objectWithJSON` makes a deep copy, so `reread` also remains as parsed and can be the reference for undeclared keys.

Clearing everything in one go would miss a setter that removes a neighbour's key, since the neighbour is about to go anyway. Clearing one field at a time and comparing all the others would catch it, but the cost grows with the square of the number of fields, on every input. Two passes are a good middle way: the first clears the fields at even positions and compares those at odd positions with `kept`, and the second clears the odd ones, after which all must be absent. This relies on `fields` visiting in the same order each time, so the comment on `fields(visit)` should say so. I leave the input format alone, because taking a byte to choose the fields would change the meaning of existing corpus entries.

Keys that no field declares need their own check, since the field visitor never reaches them. I take `additionalJSONKeys` before clearing and compare it after each pass. For each of those keys I also compare the value with the one in `sent` through `sameTree`, which keeps integers, doubles and booleans distinct. When there are no such keys the result is an empty optional both times, and the loop over keys simply does nothing.

Take an `EmailPreference` record with the JSON {"email":"e","isSubscribed":true,"x":1}. Its fields are `email`, `isSubscribed` and `subscriptions`, in that order. Today `email` is set to "e", `isSubscribed` to true and `subscriptions` to an empty optional, the written JSON reads back alike, and the run ends there. With the new check, the first pass clears `email` and `subscriptions`: both must be absent, `isSubscribed` must still read true, and "x" must still be 1. The second pass clears `isSubscribed`, and "x" must survive that too. Then "e" and true are set again and must read back.

Numbers that JSON cannot hold need some care. If `isSubscribed` arrives as the text "abc", it reads as NaN, `settable` returns false, and the first loop leaves it as sent. Clearing passes no number at all, so such a field can be cleared like any other and must then be absent. Setting NaN again would bring back the very problem `settable` avoids, so the final step asks it first and skips the field. The comment there says the field is left as sent, which stops being true for the clearing step and has to be reworded.

The empty value can be written once for every kind. The getter's return type, value-initialised, gives an absent `Value`, a null pointer or an empty optional, and passing exactly that type picks the ordinary setter rather than the JSON null one. The test for emptiness is equally uniform: `!` works on all three, because `Value` has an explicit bool conversion that is false only when it is absent. A number field holding 0 or false therefore still counts as present.

After the two passes I set each settable field back from `kept` and compare it. This covers setting a field on a record from which it was removed, which the first loop does not reach, because there the record still holds its own value. The existing `same` overloads fit as they are, including their leniency towards dates that are not real.

This is a fuzz target, so the checks themselves are the test, and each has its own message so that a crash shows which promise broke. Useful seeds would be a record with a nested record and a date, one with undeclared keys, and one with a number sent as text. A record class without fields never calls the visitor, so only its undeclared keys are checked. I leave out writing the cleared record as JSON, because the headers do not say whether a record emptied of its last key keeps an empty dictionary.

@@ -2,8 +2,11 @@
 // class, the rest is its JSON. Every field is read through its typed
 // accessor and set to what it read (unless it is a number JSON cannot hold);
 // it then reads the same, the record's JSON can be written, and the written
-// JSON reads back field by field alike.
+// JSON reads back field by field alike. The fields of the record read back
+// are then cleared: a cleared field is absent, the others and the keys no
+// field declares stay as they were, and a cleared field can be set again.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "CobrinLumora/BNXCobrinLumoraRecords.h"
@@ -39,7 +42,8 @@
 
 // A number field reads decimal text that is no number as NaN (and one out of
 // range as infinity), which no JSON can hold: set back, it would make the
-// record unwritable by the caller's own doing, so such a field is left as sent.
+// record unwritable by the caller's own doing, so such a field is never set to
+// what it read. It can still be cleared.
 template <class Field>
 bool settable(const Field&) {
   return true;
@@ -47,7 +51,48 @@
 inline bool settable(const Value& value) { return !value.isNumber() || std::isfinite(value.doubleValue()); }
 
 // `fields(visit)` calls visit(name, get, set) for every field of the
-// record class, with get(record) and set(record, value) its accessors.
+// record class, with get(record) and set(record, value) its accessors,
+// in the same order each time.
+
+// Clears the fields of `cleared` in two passes, every second field first, so
+// that a setter reaching beyond its own field is seen in the fields between.
+// `kept` is a record that reads the same before the clearing, `sent` the JSON
+// `cleared` was made from. The fields of `cleared` should have been read
+// already: clearing must drop the child objects cached by that as well.
+template <class Record, class Fields>
+void checkClearing(Record& cleared, const Record& kept, const Value& sent, Fields fields) {
+  const auto undeclared = cleared.additionalJSONKeys();
+  for (std::size_t pass = 0; pass < 2; ++pass) {
+    std::size_t position = 0;
+    fields([&](const char*, auto get, auto set) {
+      using Field = decltype(get(cleared));
+      if (position++ % 2 == pass) set(cleared, Field{});
+    });
+
+    position = 0;
+    fields([&](const char* name, auto get, auto) {
+      if (position++ % 2 <= pass) {
+        PK_FUZZ_CHECK(!get(cleared), std::string("field ") + name + " still reads a value after it was cleared");
+        PK_FUZZ_CHECK(cleared.valueForField(name).isAbsent(), std::string("field ") + name + " is cleared but not absent");
+      } else {
+        PK_FUZZ_CHECK(same(get(kept), get(cleared)), std::string("field ") + name + " changed when others were cleared");
+      }
+    });
+
+    PK_FUZZ_CHECK(cleared.additionalJSONKeys() == undeclared, "clearing fields changed the set of undeclared keys");
+    for (const auto& key : undeclared.value_or(std::vector<std::string>())) {
+      PK_FUZZ_CHECK(same(sent[key], cleared.JSON()[key]), "clearing fields changed the value of an undeclared key");
+    }
+  }
+
+  fields([&](const char* name, auto get, auto set) {
+    const auto value = get(kept);
+    if (!settable(value)) return;
+    set(cleared, value);
+    PK_FUZZ_CHECK(same(value, get(cleared)), std::string("field ") + name + " cannot be set again after it was cleared");
+  });
+}
+
 template <class Record, class Fields>
 void checkRecord(const Value& json, Fields fields) {
   const auto record = Record::objectWithJSON(json);
@@ -66,6 +111,7 @@
   fields([&](const char* name, auto get, auto) {
     PK_FUZZ_CHECK(same(get(*record), get(*again)), std::string("field ") + name + " reads otherwise from written JSON");
   });
+  checkClearing(*again, *record, *reread, fields);
 }
 
 #define PK_FUZZ_FIELD(Kind, name, Name, Cls, Key) \
